The registration import tests look at only part of the exercise list, so an import that garbles exercises can still pass. One test counts the filled places and compares the first three, one compares just the last code of each stored sheet, and the birth-date and six-rider tests do not look at exercises at all. In these four tests, all thirty places should be compared with what the workbook holds, including the places that must stay empty. A wrong, missing or extra exercise changes a score sheet, so the tests have to notice it.

The weak spot is how these tests judge the exercise list of a registration. In the reading test the workbook gets twelve codes in every other row from B12 on, so places 0, 2, 4 and so on up to 22 should be filled. The check then counts the filled places among thirty, expects 12, and compares places 0, 1 and 2 one by one. Whatever stands from place 3 on is judged only by whether it is empty, and only in total.

That leaves room for wrong results. Suppose the reader gives "1301a" at place 6, where the sheet holds "1301n". The count is still 12, places 0 to 2 are still "1001a", empty and "1104n", and the test passes. The same happens when the code of place 8 lands at place 9: one place is emptied, another is filled, and the sum does not change.

The engine test has a similar gap, and its comment hides it. It says the last code can stand at index size - 1 only if none before it was dropped or shifted, so that one comparison covers the whole series. That holds if a dropped code makes the later ones move up. It does not hold if the place is left empty, or if a code is stored altered. An exercise list is addressed by place, so a hole in the middle is a perfectly possible result.

Take a starter with the codes "1001a", "1104n", "1181a" and "1301n". If the stored record has an empty place 1 and the other three codes where they belong, getFigure(3) still gives "1301n" and the present comparison succeeds. A stray fifth code at place 4 passes as well, because nothing past the last expected code is looked at.

The other two tests leave the exercises out. The birth-date test closes by comparing the stored birth dates of CHAN and WONG, and the stored sheets' codes are not compared there. The six-rider test checks the number of athletes and the gender. Its sheet has numbered exercise rows without codes, so the right answer is thirty empty places, and that is worth stating, since a number taken for a code would otherwise go unnoticed.

I want one form of comparison for all four places: the complete list against the complete list. A small helper, exercises(), collects getFigure() for each of the thirty places into a QStringList, with an empty text where a place holds no code. A second one, expectedExercises(), takes the codes a test expects from place 0 on and fills the list up with empty texts to the same length. Both belong in the unnamed namespace, because they serve this test file alone.

The obvious alternative is to add more single comparisons, or a loop with QCOMPARE on each place. A loop would catch the same errors, but its failure names a source line and two texts and does not say which place is meant. QCOMPARE on two string lists reports the first index that differs along with both values, which is exactly what somebody looking for a misplaced exercise needs. Comparing FigureList objects directly would be another way, but then the expected value would go through the same class that is partly under test here. Plain strings keep the expectation independent of it.

In the reading test, the expected list is best built in the loop that fills the cells. Each pass writes a code to its cell and appends that code plus one empty text for the row left free. After twelve passes the list has 24 entries, and expectedExercises() adds the remaining six. The wrong "1301a" at place 6 then fails at index 6, and the shifted code fails at index 8. The count of twelve follows from the complete comparison, so it needs no check of its own. I keep the three literal comparisons for places 0 to 2, because they do not depend on a list computed alongside the cells.

In the engine test the starter's codes already stand from the first exercise row without gaps, so expectedExercises(starter.codes) is the whole expectation. With the example above, the empty place 1 now differs from "1104n" and fails at index 1, and the stray fifth code fails at index 4. The comment about the last code has to go with the comparison, since its conclusion is wrong.

For the birth-date test I read the registrations back with getACCompetitors(), expect two, and compare each with the codes written to the sheets. Both sheets carry the same four codes, so the order in which the database returns them does not matter. The check comes after all imports of a row, so for the XLS after the XLSX it also shows that the second run leaves the stored exercises as they were.

One edge case is the difference between a null and an empty QString. QString() in the expected list is null, while a text read back may be merely empty, but QString's comparison treats the two as equal, so the lists match either way. Reading places past the last code is also safe: the present count already calls getFigure() for indices 0 to 29 on a list whose last code is at place 22. I expect a record read from the database to behave the same, since it is the same class with the same accessor.

None of this asks anything new of the importer. The expectations are the codes the tests themselves write, in the places where they write them, so a correct import should pass as before. What the tests should pin down from here on is the complete list: the right code at each filled place, and nothing at the others, both as read from the workbook and as stored by the engine.

@@ -39,6 +39,29 @@
 using CahkWorkbook::registrationCells;
 using CahkWorkbook::sheet;
 
+// The places of a registration's exercise list, one for each exercise row of a sheet.
+constexpr int exercisePlaces = 30;
+
+// The codes of a registration by place, with an empty text where a place holds none. Compared as a
+// whole, the list shows a code that is wrong, missing, misplaced or too many, and QCOMPARE names
+// the first place that differs.
+QStringList exercises(const ACCompetitorData &registration)
+{
+    QStringList codes;
+    for (int place = 0; place < exercisePlaces; ++place)
+        codes << registration.getFigure(place);
+    return codes;
+}
+
+// What exercises() has to give for these codes: they stand from the first place on, an empty text
+// marks a gap, and the places after the last one are empty.
+QStringList expectedExercises(QStringList codes)
+{
+    while (codes.size() < exercisePlaces)
+        codes << QString();
+    return codes;
+}
+
 // An engine whose hooks count the persons it would hand to the athlete
 // editor and store nothing; a sheet that fails its checks is left out
 // without a box.
@@ -226,8 +249,13 @@
         // Fills every other row from B12 to B34, leaving gaps on purpose. Row 12 belongs to figure
         // 0, row 13 to figure 1 and row 14 to figure 2, so figure 1 has to stay empty and the
         // later codes must not move up.
-        for (int i = 0; i < 12; ++i)
-            cells.insert(QStringLiteral("B%1").arg(12 + 2 * i), QLatin1String(codes[i % 4]));
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            const QString code = QLatin1String(codes[i % 4]);
+            cells.insert(QStringLiteral("B%1").arg(12 + 2 * i), code);
+            // The empty text stands for the row left free below the code.
+            expected << code << QString();
+        }
         CahkImport reader(workbook({sheet(QStringLiteral("Anmeldung"), cells)}, suffix));
         QVERIFY2(reader.import(), qPrintable(reader.message));
         QCOMPARE(reader.clubs.size(), 1);
@@ -262,12 +290,10 @@
         // The reader leaves this name empty; it is filled in later by the engine, as
         // engineStoresSheets() checks on the stored record.
         QCOMPARE(r.WbName, QString());
-        // Counts the filled places among the 30 figures. Twelve shows that no code was lost or
-        // entered twice, which the three single comparisons below could not show.
-        int set = 0;
-        for (int i = 0; i < 30; ++i)
-            set += r.getFigure(i).isEmpty() ? 0 : 1;
-        QCOMPARE(set, 12);
+        // All places at once: each code in the place of its row and every gap still empty. The
+        // three single comparisons below state the start of the list in fixed values, which do not
+        // depend on the list built together with the cells.
+        QCOMPARE(exercises(r), expectedExercises(expected));
         QCOMPARE(r.getFigure(0), QStringLiteral("1001a"));
         QCOMPARE(r.getFigure(1), QString());
         QCOMPARE(r.getFigure(2), QStringLiteral("1104n"));
@@ -366,6 +392,18 @@
             stored.insert(person.nachname, person.birthDate);
         QCOMPARE(stored.value(QStringLiteral("CHAN")), QDate(1990, 5, 12));
         QCOMPARE(stored.value(QStringLiteral("WONG")), QDate(1995, 1, 1));
+
+        // Both sheets were written with the same codes, so the order in which the database returns
+        // them does not matter. After a second run this also shows that the stored exercises were
+        // left as they were.
+        QStringList expected;
+        for (const char *code : codes)
+            expected << QLatin1String(code);
+        QuonDBList<ACCompetitorData> storedSheets;
+        QVERIFY(db.getACCompetitors(storedSheets));
+        QCOMPARE(storedSheets.size(), 2);
+        for (const ACCompetitorData &storedSheet : storedSheets)
+            QCOMPARE(exercises(storedSheet), expectedExercises(expected));
     }
 
     // A workbook whose club names a file in markup: the note on the team's
@@ -474,9 +512,10 @@
             QCOMPARE(stored.getDisci(), starter.discipline);
             QCOMPARE(stored.getGender(), starter.gender);
             QCOMPARE(stored.getAgeClass(), starter.ageClass);
-            // The last code can stand at index size - 1 only if none before it was dropped or
-            // shifted, so this one comparison covers the placing of the whole series.
-            QCOMPARE(stored.getFigure(starter.codes.size() - 1), starter.codes.last());
+            // Compares every place and not just the last code, which would stand in its place even
+            // if one before it had been altered or left empty. The places after the last code have
+            // to be empty.
+            QCOMPARE(exercises(stored), expectedExercises(starter.codes));
             QStringList athletes;
             // qAsConst keeps the loop from detaching the shared Qt container, which would copy the
             // list of ids.
@@ -583,6 +622,8 @@
         QCOMPARE(reader.athletes.size(), 6);
         QCOMPARE(reader.starters.at(0).team.athletes.size(), 6);
         QCOMPARE(reader.starters.at(0).getGender(), 1);
+        // The exercise rows hold numbers but no codes, so no place may be filled.
+        QCOMPARE(exercises(reader.starters.at(0)), expectedExercises(QStringList()));
     }
 
     void sheetWithoutClubWarnsOnce()
